When model text cannot be written, the person running the tool should learn why. Today a failed print to a stream records no system reason. It can also go unnoticed, because print_uua returns before the stream has passed on its last bytes. If the stream is set to throw, the program can end instead of the caller getting the exception. Please fix these cases, and skip the sections that remain once a write has failed. When WriteFormalUUA cannot put the finished file in place, any recorded reason should carry the file's name, as for a failed write. A failure without a system reason should record none.

The three targets of a tsink are treated differently when they fail. For a file, WriteFormalUUA takes the reason that the failing write noted and adds the file's name. For a stream, write_out only sets failed_ from the state of the stream, and errno is lost. The stream itself can only say that it failed, so a caller that wants to print "No space left on device" has nothing to print.

The second problem is in tuua::print_uua for a std::ostream. It builds a tsink, prints, and leaves the last flush to the destructor of the sink. The buffer of a tsink holds 1 MiB, so for most small models the destructor makes the only write. A destructor is noexcept by default. If the caller has set exceptions() on the stream, a failing write throws inside that destructor, and the program ends through std::terminate.

Calling sink.finish() before the end of print_uua is necessary but not sufficient. If the write inside finish() throws, write_out leaves before it assigns failed_, and flush() leaves before it resets its count. During unwinding the destructor then offers the same bytes to the same broken stream, which throws a second time, so the result is std::terminate again. The sink has to know that it failed even when the target leaves by an exception.

I therefore make write_out pessimistic. It sets failed_ to true before it hands the bytes over, and sets it from the outcome only after the target has returned. If the target throws, failed_ simply stays true, and the early return at the top of write_out drops whatever the destructor offers. The same order protects a sink that appends to a string, where append can throw std::bad_alloc, and a sink on a file if its writer throws.

The alternative would be a try block around each target, or one inside the destructor. The destructor is in the header, which I want to leave alone, and swallowing the exception there would hide the failure from a caller who asked for exceptions. Setting the flag first needs no catch in write_out and covers the string, the stream and the file alike.

For the reason, I add a small helper, checked_stream, that runs one operation on a stream. It clears errno, runs the operation, and on failure passes errno to note_system_error when it is not zero. It does this on both ways out: when the stream reports failure through its state, and when it throws, in which case the exception is thrown on unchanged. The clearing matters because errno may hold a value from some unrelated earlier call.

A stream can also fail without any system call, for example when it was already bad on entry or when its buffer is a custom one that refuses bytes. Then errno stays 0 and nothing is noted, which is better than inventing a cause. The helper passes no path, because it does not know which file, if any, lies behind the stream. The caller knows the name and can put it in its own message.

Even with finish() in place, the bytes may only have reached the stream's own buffer. Take an empty tuua printed to a std::ofstream on /dev/full. Under the present lines, the few hundred bytes of text probably fit in that buffer, print_uua returns with the stream still good, and the failure appears only when the caller flushes or closes. So print_uua also flushes the stream, through the same helper. In this example the stream is bad on return, and the noted reason is ENOSPC, 28 on Linux.

That flush is a change a caller can notice: the text is pushed to the device at the end of each print_uua on a stream. The bytes and their order are the same, and a string stream is unaffected. The cost is one flush for a whole model, which I accept because without it a success from this function says little. When the sink has already failed, I skip the flush, so the reason noted first is not followed by a second attempt.

As a second example, take a stream whose buffer refuses every byte and whose exceptions() include badbit. Today print_uua on a small model ends the process from the destructor. With the new order, finish() throws std::ios_base::failure, failed_ is true, the destructor writes nothing, and the caller catches the exception. No reason is noted in this case, since such a buffer sets no errno.

The loop over the fields in tufm_writer::print_uua is the next point. Once the sink has failed, all later text is dropped, yet every remaining section is still formatted. RO may be large, and a tro_source may have to build its entries. I check f.failed() at the start of each field and return. I do not check inside the sections: that would put a test on every entry, while a check per field already saves the sections that follow. One consequence is that ro->print_ro is not called after an earlier failure. An implementation that relies on being called for some other effect would notice, and that is probably not the case, but it still has to be checked.

In WriteFormalUUA, the write branch notes last_system_error() again with fname, even when that value is 0. A compressor can probably fail without a system call, and then the present line records error 0 under the name of the file. The commit branch has the opposite gap: it returns ERR_CREATE and never attaches the name. Both now go through file_failure, which attaches fname when there is a reason, leaves the record alone when there is none, and returns the code it was given.

I considered clearing the record at the start of WriteFormalUUA, so that an old reason could never be attributed to this file. The contract of note_system_error says that the caller clears it before the operation it reports on, and clear_system_error() also drops the place of a format error, which a caller may still want. I keep to that contract. The failing open also stays as it is, because open() receives fname and can note the name itself. The result codes do not change: ERR_CREATE for open and commit, ERR_WRITE for a failed write or close.

Tests should pin down four things. Printing to a std::ofstream on /dev/full leaves the stream bad and last_system_error() equal to ENOSPC, after a clear beforehand. Printing to a throwing stream lets the exception reach the caller. A tro_source given to a sink that has already failed is not asked for its entries. Printing to a std::ostringstream gives the same text as before. A rename that fails is harder to provoke in a portable way, so I would test the name on that path only if the existing tests of tsafe_output already have a means to do so.

@@ -2,8 +2,9 @@
  * Turns a model into its text. print_uua walks the fields in file order and lets tvalue_printer
  * pick the print method by each field's C++ type; these methods append to a tsink, whose buffer
  * goes through write_out to a string, a stream or a file, compressed or not. Write errors are not
- * returned along the way: the sink remembers that one happened, and WriteFormalUUA asks for it
- * after finish().
+ * returned along the way: the sink remembers that one happened, print_uua leaves out the sections
+ * after it, and WriteFormalUUA asks for it after finish(). The system's reason for a failed stream
+ * is noted here (common/errors.h), that for a file by the code that writes it.
  */
 #include "model/writer.h"
 
@@ -18,6 +19,38 @@
 #include "model/fields.h"
 #include "model/long_list.h"
 #include "model/uua.h"
+
+namespace {
+
+// Runs `op`, an operation on `os`, and returns whether the stream took it. A stream tells only that
+// it failed, so the reason is read from errno, cleared first because it may be left from any earlier
+// call. A stream that fails without a system call (it was bad before, or its buffer refuses the
+// bytes) leaves 0 there, and then nothing is noted. An exception of the stream is passed on.
+template <class Op>
+bool checked_stream(std::ostream& os, Op op) {
+  const auto note_reason = [] {
+    if (const int reason = errno; reason != 0) note_system_error(reason);
+  };
+  errno = 0;
+  try {
+    op();
+  } catch (...) {
+    note_reason();
+    throw;
+  }
+  if (os) return true;
+  note_reason();
+  return false;
+}
+
+// Adds the file's name to the reason noted by the call that failed, and returns `err`. A failure
+// without a system reason (the compressor's, say) gets none.
+terr file_failure(terr err, const std::string& fname) {
+  if (const int reason = last_system_error(); reason != 0) note_system_error(reason, fname);
+  return err;
+}
+
+}  // namespace
 
 // The largest value, 65535, has five digits, so the text in bytes 0 to 4 never reaches the count
 // in byte 7.
@@ -36,18 +69,21 @@
 }
 
 void tsink::write_out(const char* p, std::size_t n) {
-  // After a failure later bytes are dropped, so printing can run on to its end without checks.
+  // After a failure later bytes are dropped, so a section can be printed to its end without checks.
   if (n == 0 || failed_) return;
+  // Failed until the bytes are taken: the target may throw (a string out of memory, a stream with
+  // exceptions() set), and the sink's destructor must not offer it the same bytes again, since an
+  // exception there would end the program.
+  failed_ = true;
+  bool taken = true;
   if (str_) {
     str_->append(p, n);
-    return;
-  }
-  if (os_) {
-    os_->write(p, static_cast<std::streamsize>(n));
-    failed_ = !*os_;
-    return;
-  }
-  if (!(zst_ ? zst_->write(p, n) : file_->write(p, n))) failed_ = true;
+  } else if (os_) {
+    taken = checked_stream(*os_, [&] { os_->write(p, static_cast<std::streamsize>(n)); });
+  } else {
+    taken = zst_ ? zst_->write(p, n) : file_->write(p, n);
+  }
+  failed_ = !taken;
 }
 
 std::string tufm_writer::format_str(std::string_view str) {
@@ -191,6 +227,9 @@
 void tufm_writer::print_uua(const tuua& u, tro_source* ro) {
   f.put("# Ostrand's RTL formal model description file\n# Version 1.0\n\n");
   for_each_field([&](const auto& field) {
+    // The text after a failed write is dropped, so the sections left need not be formatted. One
+    // check for each section is enough; the entries within it go without.
+    if (f.failed()) return;
     f.put('$');
     f.put(field.key);
     f.put(": ");
@@ -202,6 +241,11 @@
 void tuua::print_uua(std::ostream& f) const {
   tsink sink(f);
   tufm_writer(sink).print_uua(*this);
+  // Not left to the destructor, where an exception of the stream could not reach the caller.
+  sink.finish();
+  // The last bytes may still be in the stream's own buffer; flushed here, their failure shows in
+  // the stream's state and has its reason noted.
+  if (!sink.failed()) checked_stream(f, [&] { f.flush(); });
 }
 
 // A failed write leaves an old file as it was (see tsafe_output).
@@ -218,11 +262,10 @@
     sink.finish();
     failed = sink.failed();
   }
-  if (failed || !out.close()) {
-    note_system_error(last_system_error(), fname);  // the reason noted by the write, with the file's name
-    return ERR_WRITE;                               // the new file goes with `out`
-  }
+  // On either failure the new file goes with `out`.
+  if (failed || !out.close()) return file_failure(ERR_WRITE, fname);
   // Reached only once every byte is written and the file closed; a failure here counts as one to
   // create the file.
-  return out.commit() ? ERR_OK : ERR_CREATE;
-}
+  if (!out.commit()) return file_failure(ERR_CREATE, fname);
+  return ERR_OK;
+}
